When SAVE refuses custom operator coefficients because their texts are not readable numbers, the message names just the first of them. A user who mistyped three coefficients has to press SAVE three times, correcting one field after each refusal, before learning what is wrong with the last. SAVE should report all the coefficients it refuses for this reason in a single message, each on its own line with its label and the typed text, in English and in Romanian. With just one such coefficient, the message should read exactly as it does today.

The check on custom coefficients sits at the end of `read_fields`. It walks the coefficient fields in order, reads each one at `checked_length`, and returns as soon as one text is not a single real number or runs past the characters that are read from it. The result carries one index and one text, so whatever is wrong in the fields after that one is never looked at. The user sees the first fault, corrects it, presses SAVE again and meets the next one.

The limit comes from the shape of `SaveCheck` as much as from the early return. The struct has a single `coefficient` and a single `text`, and `text` does double duty: it also carries the refused number of cases, which is why the `cases_not_whole` return passes a meaningless `0` for the coefficient. To report several coefficients the struct needs a list, and once there is a list it is cleaner for the case count to have its own member.

A concrete case shows the difference. Take New Operator with custom coefficients, where 1./Beta holds "abc", 1./Teta holds "1.2.3" and the other four hold good numbers. Under the present lines the loop returns at index 0, and the message is `ERROR: 1./Beta must be a number of at most 10 characters, not "abc" !`. Nothing tells the user about 1./Teta until 1./Beta has been put right and SAVE pressed once more.

With the new lines the loop goes on to the end and collects index 0 with "abc" and index 3 with "1.2.3". The message then has two lines. The first is the same sentence as before, and the second reads `1./Teta must be a number of at most 10 characters, not "1.2.3" !`. The labels come from `coefficient_labels`, indexed as they are now, and the lines follow the order of that array.

I keep the wording for a single refused coefficient character for character. The prefix `ERROR: ` or `EROARE: ` goes in front of the first sentence alone, and each further sentence starts after a line feed. With one entry in the list the result is therefore today's text exactly, so anyone who relies on that message, a replay script for instance, finds it unchanged. With several entries the first line is still the message that appears today.

I consider a heading followed by a bare list of labels and texts, which would avoid repeating the sentence. It would need a second wording in both languages, used only when there is more than one fault, and the two wordings would have to be kept in step. There are at most six coefficients, so repeating a short sentence costs little, and every line remains complete by itself.

Another possibility is to show one message box per refused coefficient by calling `show` in the loop. That would make the user dismiss several boxes and remember what each one said. It would also change how many boxes one SAVE opens, which matters to anything that answers them in sequence. One box that holds all the lines can stay open while the user reads it, and a refused SAVE still produces a single message.

The order of the checks stays as it is. An unreadable number of cases, a number of cases below 1, and blank coefficients each return before the texts are examined as real numbers. I do not merge those refusals into the list. Their messages are worded for a group of fields, such as "Beta or Gamma", and the comment above `read_fields` says deliberately that those checks come first. The task concerns texts that are present but cannot be read as numbers.

The range of coefficients examined also stays the same. With the New Operator all of `coefficient_fields` is checked, and otherwise just the first two. A leftover text in 1./Delta under Newmark must not appear in the message, because it plays no part in that operator. I pass the count to the collecting helper, so the decision stays in `read_fields`, next to the blank checks that make the same distinction. Standard coefficients still return before any of this.

The test of one text moves into a small predicate, `is_readable_coefficient`. The present condition has three parts: the characters that are read must form a free-form real, the trimmed length must not exceed that number of characters, and no non-blank may stand from that position on. The last two say the same thing. `trimmed_length` exceeds `read` exactly when some character at index `read` or later is not a blank. I keep the length comparison and drop the second search, and the set of refused texts does not change.

The over-long text is the case that makes this equivalence worth checking by hand. Suppose ten characters are read, as the message says, and the field holds "0.123456789012". Its first ten characters, "0.12345678", are a valid real, but the trimmed length is 14, so the text is refused both before and after. The quoted text is still the whole typed value up to `checked_length`, trimmed, so the user sees what was typed and not the part that would have been cut.

On the data side, `RefusedCoefficient` pairs the index with the trimmed text, and `SaveCheck` holds a vector of them. Both extra members of `SaveCheck` have empty default initialisers, so the returns that give only a problem, and the plain `return {}`, still compile and mean the same. The `cases_not_whole` return loses its placeholder `0`, and its message reads `cases_text` in place of `text`. The wording of that message is unchanged. The vector also needs its own standard header among the includes.

Nothing changes in which dialogs are accepted or refused. The helper returns an empty list exactly when the old loop would have run to its end, and a non-empty list exactly when it would have returned early, so `problem` has the same value for the same fields. The code that acts on the result probably looks only at whether `problem` is `none`, and then it needs no attention. These types live beside the functions that use them, so I do not expect callers of the dialog to be affected.

A test should pin four things. One bad coefficient gives exactly today's text in both languages. Two bad ones that are not neighbours, such as 1./Beta and 1./Teta, give two lines in field order with the prefix only at the start. An over-long number beside a mistyped one shows that both reasons for refusal are collected. Finally, a blank 1./Beta together with a mistyped 1./Gamma must still give the existing message about Beta or Gamma, since that check comes first.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_initializer.h"
 #include "dialogs/file_boxes.h"
@@ -44,14 +45,21 @@
   beta_or_gamma_blank,  // 1./Beta or 1./Gamma empty
   delta_or_teta_blank,  // New Operator only: one of 1./Delta .. 1./Teta2 empty
   cases_not_whole,      // the number of cases is not a whole number from 0 to 99 ("abc", -2, 123)
-  coefficient_not_real, // a coefficient text is not one real number: the solver could not read it
+  coefficient_not_real, // coefficient texts that are not one real number: the solver could not
+                        // read them
 };
 
-// What SAVE refuses, and for a coefficient which one (index into coefficient_fields).
+// A coefficient whose text SAVE refuses.
+struct RefusedCoefficient {
+  std::size_t index = 0;  // into coefficient_fields
+  std::string text{};     // the refused text, trimmed
+};
+
+// What SAVE refuses, with the typed texts that its message quotes.
 struct SaveCheck {
   SaveProblem problem = SaveProblem::none;
-  std::size_t coefficient = 0;
-  std::string text{};  // the refused text, trimmed
+  std::string cases_text{};                        // cases_not_whole: the refused text, trimmed
+  std::vector<RefusedCoefficient> coefficients{};  // coefficient_not_real: all of them, in order
 };
 
 constexpr std::string_view coefficient_labels[] = {"1./Beta", "1./Gamma", "1./Delta",
@@ -106,9 +114,29 @@
 // ---------------------------------------------------------------------------------------
 // SAVE Changes.
 
+// Whether the text typed in a coefficient field is one real number that stands whole within
+// the characters read from the field.
+bool is_readable_coefficient(C field, std::string_view typed) {
+  const std::size_t read = ui::field_length(field);
+  return text::is_free_form_real(typed.substr(0, read)) && text::trimmed_length(typed) <= read;
+}
+
+// Those of the first `count` coefficients whose texts the solver could not read, in the order
+// of coefficient_fields: all of them, so that one SAVE shows every text to correct.
+std::vector<RefusedCoefficient> refused_coefficients(const ui::Dialog& dialog, std::size_t count) {
+  std::vector<RefusedCoefficient> refused;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string typed = dialog.text(coefficient_fields[i], checked_length);
+    if (!is_readable_coefficient(coefficient_fields[i], typed))
+      refused.push_back({i, std::string(text::trim(typed))});
+  }
+  return refused;
+}
+
 // The Parts' three checks first, then the typed numbers: the case count is read from two
 // characters, so "123" or "-2" would otherwise be taken as 12 or give the =0 message, and a
-// coefficient is written into the loading file as typed.
+// coefficient is written into the loading file as typed. The first check that fails is the one
+// reported; the coefficients that are not real numbers are reported together.
 SaveCheck read_fields(const ui::Dialog& dialog, WorkingCopy& w) {
   OperatorBlock& block = w.operator_block;
   block.new_operator = dialog.selection(C::operator_combo) == new_operator_item;
@@ -124,19 +152,15 @@
   const std::string cases_text = dialog.text(C::n_loading_cases, checked_length);
   if (text::trimmed_length(cases_text) > 0 &&
       (!text::converts_whole_to_int(cases_text, cases_length) || w.n_loading_cases < 0))
-    return {SaveProblem::cases_not_whole, 0, std::string(text::trim(cases_text))};
+    return {SaveProblem::cases_not_whole, std::string(text::trim(cases_text))};
   if (w.n_loading_cases < 1) return {SaveProblem::no_cases};
   if (blank(0) || blank(1)) return {SaveProblem::beta_or_gamma_blank};
   if (block.new_operator && (blank(2) || blank(3) || blank(4) || blank(5)))
     return {SaveProblem::delta_or_teta_blank};
   if (block.standard_coefficients) return {};
-  for (std::size_t i = 0; i < (block.new_operator ? coefficient_fields.size() : 2); ++i) {
-    const std::string typed = dialog.text(coefficient_fields[i], checked_length);
-    const std::size_t read = ui::field_length(coefficient_fields[i]);
-    if (!text::is_free_form_real(typed.substr(0, read)) || text::trimmed_length(typed) > read ||
-        typed.find_first_not_of(' ', read) != std::string::npos)
-      return {SaveProblem::coefficient_not_real, i, std::string(text::trim(typed))};
-  }
+  std::vector<RefusedCoefficient> refused =
+      refused_coefficients(dialog, block.new_operator ? coefficient_fields.size() : 2);
+  if (!refused.empty()) return {SaveProblem::coefficient_not_real, {}, std::move(refused)};
   return {};
 }
 
@@ -155,15 +179,22 @@
     case SaveProblem::cases_not_whole:
     {
       const std::string most = std::to_string(model::max_loading_cases);
-      return show("ERROR: No. of Loading cases must be a whole number from 1 to " + most + ", not \"" + check.text + "\" !",
+      return show("ERROR: No. of Loading cases must be a whole number from 1 to " + most + ", not \"" +
+                      check.cases_text + "\" !",
                   "EROARE: Nr. de cazuri de incarcare trebuie sa fie un numar intreg de la 1 la " + most + ", nu \"" +
-                      check.text + "\" !");
+                      check.cases_text + "\" !");
     }
     case SaveProblem::coefficient_not_real: {
-      const std::string label(coefficient_labels[check.coefficient]);
-      return show("ERROR: " + label + " must be a number of at most 10 characters, not \"" + check.text + "\" !",
-                  "EROARE: " + label + " trebuie sa fie un numar de cel mult 10 caractere, nu \"" + check.text +
-                      "\" !");
+      // One line per refused coefficient; the first one opens the message.
+      std::string english, romanian;
+      for (const RefusedCoefficient& refused : check.coefficients) {
+        const std::string label(coefficient_labels[refused.index]);
+        english += english.empty() ? "ERROR: " : "\n";
+        english += label + " must be a number of at most 10 characters, not \"" + refused.text + "\" !";
+        romanian += romanian.empty() ? "EROARE: " : "\n";
+        romanian += label + " trebuie sa fie un numar de cel mult 10 caractere, nu \"" + refused.text + "\" !";
+      }
+      return show(english, romanian);
     }
   }
 }
